The reply tests know a single batch call, for articles 7 and 8, in which the page's own article stands first. Nothing here covers a batch whose article stands last, or a batch cut down to fewer articles before it is sent. A number credited to the wrong article there would go unnoticed. Please cover both, along with a batch reply holding too many numbers, one holding a zero and one with a 404 status. The tests should also pin down that the article's own count is the one taken from a batch reply.

The constants that the cases share are SINGLE, BATCH and POST_FORM. BATCH is the only call for several articles, and its script names 7 and then 8. The page address ends in 7, so the page's own article is the first number in the call. Any code that simply takes the first number of a reply looks correct with such a call.

That matters because a batch reply is only a row of numbers, and position alone says which article each number belongs to. CountCall carries `slots` in the reply's order and `article`, the slot of the article itself. If the article stands anywhere but first, a mix-up between these two gives a plausible number that belongs to another article. A wrong count of this kind is worse than none, since nobody can see that it is wrong.

The second gap concerns `narrowed`, which takes a call and returns it for the slots that a predicate accepts, while the article's slot always stays. It exists so that a batch can ask for fewer articles than the page wrote. The number of slots changes there, and the article's index may change too, so a reply has to be judged against the smaller call. None of the three constants is such a call.

I therefore want a batch in which the article is last, and I write it as articles 8, 9 and 7. Three articles are better than two here, because dropping the middle one, 9, moves the article from index 2 to index 1. With two articles I could only drop the other one, which leaves a single slot and says less about order. I also want that single-slot result, so a second narrowing uses a predicate that refuses every slot and relies on the article's slot staying.

I could build these calls by hand, filling in `slots` and `article` myself. That would test my idea of a call and not the one the program makes, and it would also mean picking the system and form pointers out of the table. Using `call_of` and `narrowed` keeps the fixtures the same kind of object that `counts_in_reply` meets in use. The price is that a fault in `narrowed` also shows up in these tests, which I accept, because the pairing of call and reply is what I want to hold.

`narrowed` needs the page address as `find_count_call` does, and today that address is a literal inside `call_of`. Writing it twice would let the two drift apart, so I give it one name, PAGE_ADDRESS, above the function. It is a `constexpr std::string_view`, so it is ready before the dynamic initialisation of the call constants. The new constants depend on BATCH_OF_THREE, which is defined before them in the same file, so their order of initialisation is also settled.

Take the reply "12, 3400, 56" to the narrowed call for 8 and 7. A server that ignores the narrowing and answers for 8, 9 and 7 sends exactly this. If the surplus were tolerated, the article's index 1 would pick 3400, which is the count of article 9. The new row expects no counts and the problem "回复的数字个数（3）与请求的文章数（2）不符". It is the wording already expected when one number answers a batch of two, with the numbers 3 and 2 in place. With the present cases, nothing in this suite gives a narrowed call any reply at all.

The same text sent to BATCH_OF_THREE is a proper answer, so it has to give "12", "3400" and "56", with "56" as the article's own count. With BATCH and "12, 3400" the own count is "12". These two together separate reading at `call.article` from reading the first or the last number, because one call has its article at the front and the other at the end.

Two more batch rows belong here. A zero in a batch, "0, 3400", should give both numbers, because among the reply forms only the POST one treats zero as a sign to leave the page alone. A 404 with "12, 3400" as its text should give only the status problem, since the comment above the suite already says the status comes first. I leave out an empty batch reply: I would have to check whether it is called empty or counted as a wrong number of numbers, and I do not want to guess a message.

In the parameterised test I add one more check: when there is no problem, the number of counts equals the number of slots in the call. The comparison with `c.counts` alone only proves that the result matches what the row says. The size check ties the row to the call itself, so a fixture that lost or gained a slot fails even if its expected numbers were written to suit. It holds for the one-article calls too, which have one slot and one count.

The article's own count does not fit the existing table well. Another field in ReplyCase would have to be filled in or ignored by every row, and most rows have nothing to say about it. A small helper, `own_count_in`, and three plain tests state it directly. The helper returns an empty string if the index lies beyond the counts, so a refused reply yields an ordinary comparison failure or success and never an out-of-range access.

The three tests cover the article's place in a full batch, its place after narrowing, and its absence from a reply of the wrong length. For the last one, "12, 3400" to the call for three articles and "12" to the narrowed call both have to give nothing, as does the surplus reply. The comment above the suite also needs a few words, as it explains the refusal only for a missing number, and the surplus case has the same reason behind it. All of these expectations rest on the contracts of `CountCall`, `narrowed` and `ReplyCounts`, so the program itself should need no change.

@@ -8,11 +8,14 @@
 namespace quorvane::testing {
 namespace {
 
+// The page that holds every call below. Its address ends in 7, so a script call in the markup must
+// name article 7 to be found.
+constexpr std::string_view PAGE_ADDRESS = "https://a.edu.cn/info/1/7.htm";
+
 // A call of each form, found in a small page.
 CountCall call_of(const std::string& markup) {
-  // The address below ends in 7, so a script call in the markup must name article 7 to be found.
   const PageTree tree("<html><body>" + markup + "</body></html>");
-  std::optional<CountCall> call = find_count_call(tree, "https://a.edu.cn/info/1/7.htm");
+  std::optional<CountCall> call = find_count_call(tree, PAGE_ADDRESS);
   // The constants below run this before main, so a page without a call ends the whole test program
   // instead of failing one case.
   if (!call) throw std::logic_error("no call in " + markup);
@@ -24,6 +27,15 @@
 // BATCH asks for articles 7 and 8, so its reply needs two numbers.
 const CountCall SINGLE = call_of("<script>_showDynClicks('wbnews', 1, 7)</script>");
 const CountCall BATCH = call_of("<script>_showDynClickBatch(['a','b'],[7,8],'wbnews',1)</script>");
+// The page's own article stands last here, so its count is not the first number of the reply.
+const CountCall BATCH_OF_THREE =
+    call_of("<script>_showDynClickBatch(['a','b','c'],[8,9,7],'wbnews',1)</script>");
+// The same call without article 9: it asks for 8 and 7, and the article moves up one slot.
+const CountCall NARROWED_BATCH =
+    narrowed(BATCH_OF_THREE, PAGE_ADDRESS, [](const CountSlot& slot) { return slot.id != "9"; });
+// No slot is accepted, but the article's own always stays.
+const CountCall ARTICLE_ALONE =
+    narrowed(BATCH_OF_THREE, PAGE_ADDRESS, [](const CountSlot&) { return false; });
 const CountCall POST_FORM = call_of(
     "<span class=\"WP_VisitCount\" "
     "url=\"/_visitcountdisplay?siteId=1&type=3&articleId=7\"></span>");
@@ -52,11 +64,17 @@
   const ReplyCounts got = counts_in_reply(*c.call, {c.status, "text/html", c.text});
   EXPECT_EQ(got.counts, c.counts);
   EXPECT_EQ(got.problem, c.problem);
+  // Counts are matched to articles by position, so a usable reply has one for each slot.
+  if (got.problem.empty()) {
+    EXPECT_EQ(got.counts.size(), c.call->slots.size());
+  }
 }
 
 // The status comes first: a 404 gives no count even with "2168" as its text. A "0" is a count for
 // the single call but not for the POST form. One number for a batch of two is refused whole, since
-// nothing tells which article it belongs to. The HTML reply is quoted up to its 40th character,
+// nothing tells which article it belongs to. A number too many is refused for the same reason, as
+// when a narrowed batch is answered for all the articles it held before. A "0" in a batch is a
+// count, as it is for the single call. The HTML reply is quoted up to its 40th character,
 // counting each Chinese character as one, and then cut with an ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CountsInReply,
@@ -88,6 +106,28 @@
                   {},
                   "回复的数字个数（1）与请求的文章数（2）不符"},
         ReplyCase{"BatchWithAWord", &BATCH, 200, "12,abc", {}, "回复不是数字：12,abc"},
+        ReplyCase{"BatchWithAnExtraNumber",
+                  &BATCH,
+                  200,
+                  "12, 3400, 56",
+                  {},
+                  "回复的数字个数（3）与请求的文章数（2）不符"},
+        ReplyCase{"BatchZeroIsACount", &BATCH, 200, "0, 3400", {"0", "3400"}, ""},
+        ReplyCase{"BatchNotFound", &BATCH, 404, "12, 3400", {}, "接口回复 HTTP 状态码 404"},
+        ReplyCase{"BatchOfThreeNumbers",
+                  &BATCH_OF_THREE,
+                  200,
+                  "12, 3400, 56",
+                  {"12", "3400", "56"},
+                  ""},
+        ReplyCase{"NarrowedBatchNumbers", &NARROWED_BATCH, 200, "12, 56", {"12", "56"}, ""},
+        ReplyCase{"NarrowedBatchAnsweredInFull",
+                  &NARROWED_BATCH,
+                  200,
+                  "12, 3400, 56",
+                  {},
+                  "回复的数字个数（3）与请求的文章数（2）不符"},
+        ReplyCase{"BatchNarrowedToTheArticle", &ARTICLE_ALONE, 200, "56", {"56"}, ""},
         ReplyCase{"PostFormNumber", &POST_FORM, 200, "1590", {"1590"}, ""},
         ReplyCase{"PostFormNumberInAnElement", &POST_FORM, 200, "<span>615</span>", {"615"}, ""},
         ReplyCase{"PostFormZeroKeepsThePage",
@@ -120,5 +160,28 @@
       return std::string(param_info.param.name);
     });
 
+// The count that a 200 reply with this text gives for the page's own article; "" when none.
+std::string own_count_in(const CountCall& call, const std::string& text) {
+  const ReplyCounts got = counts_in_reply(call, {200, "text/html", text});
+  return call.article < got.counts.size() ? got.counts[call.article] : std::string();
+}
+
+TEST(ArticleCountInBatchReply, StandsAtTheArticlesPlaceInTheCall) {
+  EXPECT_EQ(own_count_in(BATCH, "12, 3400"), "12");
+  EXPECT_EQ(own_count_in(BATCH_OF_THREE, "12, 3400, 56"), "56");
+}
+
+TEST(ArticleCountInBatchReply, FollowsTheArticleIntoANarrowedCall) {
+  EXPECT_EQ(own_count_in(NARROWED_BATCH, "12, 56"), "56");
+  EXPECT_EQ(own_count_in(ARTICLE_ALONE, "56"), "56");
+}
+
+// Read by position, the first reply would give the article the count of article 9.
+TEST(ArticleCountInBatchReply, IsMissingFromAReplyOfTheWrongLength) {
+  EXPECT_EQ(own_count_in(NARROWED_BATCH, "12, 3400, 56"), "");
+  EXPECT_EQ(own_count_in(NARROWED_BATCH, "12"), "");
+  EXPECT_EQ(own_count_in(BATCH_OF_THREE, "12, 3400"), "");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
